The author check tests pin down values that are clearly wrong, such as a radius of 5 or a circle centre at (360, 90), but not where the accepted range begins and ends. A check that refused a radius of 10 or 99, or missed a centre above or below the picture, could slip through. Please cover the smallest and largest radius, a radius of 9, centres in two opposite corners, centres left of and below the picture, circles that only just stay apart, and every limit on the time list. Authors should not be told to fix a sound question.

The rows around circle values in `eachProblemIsReported_data` prove that clearly bad values are reported. A centre of (360, 90) is named as outside the picture, and radii of 5 and 100 are named as outside 10 to 99. What they leave open is the exact place where a value stops being bad. On the upper side 100 is already the first wrong radius, but on the lower side 5 is well away from the limit of 10.

Take radius 9 as an example. If the check compared against 6 instead of 10, the radius 5 row would still get its line and pass, while an answer file with radius 9 would go through without a word. With a row for radius 9 the expected line is 円の半径 9 は 10 から 99 の間にしてください。, so that mistake makes the test fail. I put the row after the one for radius 100, because the comment in the radius 5 row calls radius 100 the next row and should stay true.

The opposite mistake matters just as much to an author. If the check refused 99 as well as 100, the radius 100 row would still pass, because it only shows that 100 is refused. A question with a circle of radius 99 would then be called a problem although the message itself says that 99 is allowed. A rejection row cannot catch that. It takes a folder that has the value in it and is expected to come out clean.

The centre row has a similar gap, since (360, 90) is outside only through its x value, and only to the right. A check that looked at x alone, or only at the upper end, would satisfy it. I add (-1, 90), one pixel past the left edge, and (120, 360), which is wrong only through y. Both sit on the second answer line, like the existing row. They also use `false` for `exact`, because a circle out there can bring other lines, and I only want to insist on the one about the centre.

For the accepted values I want a separate test rather than more rows in `eachProblemIsReported`. That test takes a `Spoiler`, which returns the lines expected, and it stands for folders with something wrong. Letting a spoiler return nothing to mean a clean folder would blur what its rows say. So I introduce `Variation`, a function that changes the clean folder and returns nothing, because the outcome is the same for every row. It needs its own `Q_DECLARE_METATYPE` next to the one for `Spoiler`, so that it can travel through a data column in the same way.

I also considered adding these rows to `cleanFolderPasses`. Its expected list depends on whether memory mode is on, and its folder is set up for that question. A second column for circle values would mix two unrelated things there. The one thing both tests share is the line that says nothing is wrong, so I move its text into a small helper, `noProblems`, and `cleanFolderPasses` uses it too. The text it expects stays the same, and it still comes after any memory mode line.

The new test, `edgeValuesPass`, writes the clean question, applies the variation, and expects exactly one line from `noProblems` along with the status `Author::Done`. Comparing the whole list is important. If I only checked that the all-clear line is present, or only looked at the status, an extra remark that does not count as a problem would go unnoticed. `Finding` does carry a `problem` flag for remarks of that kind, so the possibility is real.

The pictures have to suit each circle, or a row would measure something other than its edge. For radius 10 I paint a disc of radius 6, so that the circle holds the whole difference, including the outline that `withDisc` draws. For radius 99 the picture can stay as it is, because the row for radius 100 uses the same centre (120, 90) and expects only the radius line. Neither row should therefore bring a line about differences.

For centres I use two opposite corners, (0, 0) and (349, 349). The pictures are 350 pixels wide and high, so those are the first and last pixels in both directions. Each corner gets a disc of radius 18 inside a circle of radius 24. Part of both the disc and the circle falls outside the picture, which also makes the check look at a circle that is cut off by the border. I leave (350, 90) alone and keep the outside rows to values that no reading of the edge could accept.

Overlap needs a pair of circles that are as close as they may be. `AnswerCirclesOverlap` documents that touching circles count as overlapping, so the first clean distance along a row is one more than the sum of the radii. With (120, 90) radius 24 and (185, 90) radius 40, the sum is 64 and the distance is 65. The first circle ends at x = 144 and the second starts at x = 145, so no click can hit both. A blue disc of radius 15 at (185, 90) gives the second circle something to find, and it lies well clear of the red one. That the check relies on this function is probably so, but the expected result follows from the geometry either way.

For limits I go through `TimeChoices()` and give each entry its own row with `QTest::addRow`, so a failure names the seconds. The list is the one the game offers, so an author can pick any of its 13 entries, and the check should not object to one of them. Each lambda captures its own copy of the text, because the row runs long after the loop has ended. Writing the numbers out again here would only be a second copy to maintain.

Nothing in the check itself has to change for this. I expect the rows to pass with the program as it is, since each one follows from the limits in the messages, the picture size or the documented overlap rule. Their value is that a shifted comparison on one of these edges now shows up as a named row. The cost is a handful of extra small folders per run, which seems a fair price.

@@ -29,6 +29,9 @@
 // (the folder path given as "%1/"), or several of them.
 using Spoiler = std::function<QStringList(const QString &folder)>;
 
+// Changes the clean folder in a way that leaves it clean, so there is nothing to return.
+using Variation = std::function<void(const QString &folder)>;
+
 // The clean question's one circle, radius 24 around (120, 90). It holds the radius-18 disc that
 // pictureB adds there, since 18 < 24.
 const QString answerLine = FormatAnswerLine(120, 90, 24);
@@ -77,10 +80,17 @@
     return QStringLiteral("ゲームでは「%1」と出て止まります。").arg(text);
 }
 
+QString noProblems(const QString &folder)
+{
+    // The one line a folder with nothing wrong gets.
+    return folder + QStringLiteral(": 遊ぶのに困るところはありません。");
+}
+
 } // namespace
 
 // Needed so a std::function can travel through a QTest data column.
 Q_DECLARE_METATYPE(Spoiler)
+Q_DECLARE_METATYPE(Variation)
 
 class TestAuthorCheck : public QObject
 {
@@ -207,6 +217,18 @@
                 Platform::joinLines({answerLine, FormatAnswerLine(360, 90, 20), QStringLiteral("60")}));
             return QStringList {QStringLiteral("q: 答えファイルの 2 行目: 円の中心 (360, 90) が絵の外です。")};
         }) << false;
+        QTest::newRow("a circle left of the picture") << Spoiler([](const QString &f) {
+            // One pixel past the left edge.
+            writeAnswers(f, QStringLiteral("q"),
+                Platform::joinLines({answerLine, FormatAnswerLine(-1, 90, 20), QStringLiteral("60")}));
+            return QStringList {QStringLiteral("q: 答えファイルの 2 行目: 円の中心 (-1, 90) が絵の外です。")};
+        }) << false;
+        QTest::newRow("a circle below the picture") << Spoiler([](const QString &f) {
+            // Only y is outside here.
+            writeAnswers(f, QStringLiteral("q"),
+                Platform::joinLines({answerLine, FormatAnswerLine(120, 360, 20), QStringLiteral("60")}));
+            return QStringList {QStringLiteral("q: 答えファイルの 2 行目: 円の中心 (120, 360) が絵の外です。")};
+        }) << false;
         QTest::newRow("a radius below 10") << Spoiler([](const QString &f) {
             // Radius 5 and radius 100 (next row) both fall outside 10 to 99.
             writeAnswers(f, QStringLiteral("q"), Platform::joinLines({FormatAnswerLine(120, 90, 5), QStringLiteral("60")}));
@@ -215,6 +237,10 @@
         QTest::newRow("a radius above 99") << Spoiler([](const QString &f) {
             writeAnswers(f, QStringLiteral("q"), Platform::joinLines({FormatAnswerLine(120, 90, 100), QStringLiteral("60")}));
             return QStringList {QStringLiteral("q: 答えファイルの 1 行目: 円の半径 100 は 10 から 99 の間にしてください。")};
+        }) << true;
+        QTest::newRow("a radius just below 10") << Spoiler([](const QString &f) {
+            writeAnswers(f, QStringLiteral("q"), Platform::joinLines({FormatAnswerLine(120, 90, 9), QStringLiteral("60")}));
+            return QStringList {QStringLiteral("q: 答えファイルの 1 行目: 円の半径 9 は 10 から 99 の間にしてください。")};
         }) << true;
         QTest::newRow("a circle where nothing differs") << Spoiler([](const QString &f) {
             // (280, 280) is far from the only disc, so A and B agree everywhere inside that
@@ -310,9 +336,55 @@
             expected << folder + QStringLiteral(": Kioku.txt があるので、おぼえてモードです（絵 A を 30 秒見てから、絵 B で違いを探します）。");
         }
         // The line saying nothing is wrong comes last, after any memory-mode line.
-        expected << folder + QStringLiteral(": 遊ぶのに困るところはありません。");
+        expected << noProblems(folder);
 
         const Author::Outcome outcome = Author::checkFolders({folder});
+        QCOMPARE(QString::fromUtf8(outcome.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QCOMPARE(outcome.status, int(Author::Done));
+    }
+
+    // Values on the very edge of what the check accepts bring no report.
+    void edgeValuesPass_data()
+    {
+        QTest::addColumn<Variation>("vary");
+
+        QTest::newRow("the smallest radius") << Variation([](const QString &f) {
+            // A smaller disc, so that the circle still holds the whole difference.
+            writeFile(f + QStringLiteral("q_B.bmp"), encodeBitmap(withDisc(scene(), {120, 90}, 6, Qt::red)));
+            writeAnswers(f, QStringLiteral("q"), Platform::joinLines({FormatAnswerLine(120, 90, 10), QStringLiteral("60")}));
+        });
+        QTest::newRow("the largest radius") << Variation([](const QString &f) {
+            writeAnswers(f, QStringLiteral("q"), Platform::joinLines({FormatAnswerLine(120, 90, 99), QStringLiteral("60")}));
+        });
+        QTest::newRow("centres in two corners") << Variation([](const QString &f) {
+            // The first and the last pixel of the picture, in both directions.
+            const QImage first = withDisc(scene(), {0, 0}, 18, Qt::red);
+            writeFile(f + QStringLiteral("q_B.bmp"), encodeBitmap(withDisc(first, {349, 349}, 18, Qt::red)));
+            writeAnswers(f, QStringLiteral("q"),
+                Platform::joinLines({FormatAnswerLine(0, 0, 24), FormatAnswerLine(349, 349, 24), QStringLiteral("60")}));
+        });
+        QTest::newRow("circles just apart") << Variation([](const QString &f) {
+            // The centres are 65 apart, one more than the radius sum 24 + 40 = 64.
+            writeFile(f + QStringLiteral("q_B.bmp"), encodeBitmap(withDisc(pictureB(), {185, 90}, 15, Qt::blue)));
+            writeAnswers(f, QStringLiteral("q"),
+                Platform::joinLines({answerLine, FormatAnswerLine(185, 90, 40), QStringLiteral("60")}));
+        });
+        for (const QString &seconds : TimeChoices()) {
+            QTest::addRow("a limit of %s", qPrintable(seconds)) << Variation([seconds](const QString &f) {
+                writeAnswers(f, QStringLiteral("q"), Platform::joinLines({answerLine, seconds}));
+            });
+        }
+    }
+    void edgeValuesPass()
+    {
+        QFETCH(Variation, vary);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        writeCleanQuestion(folder);
+        vary(folder);
+
+        const Author::Outcome outcome = Author::checkFolders({folder});
+        const QStringList expected(1, noProblems(folder));
         QCOMPARE(QString::fromUtf8(outcome.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
         QCOMPARE(outcome.status, int(Author::Done));
     }
